The dumpcfg usage tests run their command lines against a registry that holds no settings. A switch that should remove `FilterPages` or `IgnorePagefileSize` therefore passes even if the tool ignores it, and a refused command line or file could wipe an administrator's existing settings unnoticed.

Cover machines that are already configured. Accepted names, numbers and on/off words should replace the value that stood there, and turning either of those two switches off should remove a stored one. Mistyped command lines and a UTF-16 file without its mark should leave existing settings exactly as they were. Keep the present checks.

The `DumpCfg` fixture deletes both target keys before every test, so the first command line of each test in this file meets a machine without any dump settings. That is a good start for showing that something gets written. It is a poor start for showing that something gets removed, or that a refusal leaves things alone, because there is nothing to remove or to damage.

The clearest case is the last of the present accepted rows, which expects `FilterPages` and `IgnorePagefileSize` both to be `RegValue::Absent()`. Both values are absent before the tool starts. A tool that parsed the two switches and then forgot them would exit with 0 and satisfy that row.

The refusals have the same weakness from the other side. The slip test ends with `EXPECT_TRUE(NothingStored())`, and `NothingStored` only asks whether the two keys exist. A run that deleted both keys on its way to the usage error would pass. So would the check on the unmarked UTF-16 file, which ends in the same question.

What is needed is a starting state with values in it, for both kinds of test. For the accepted command lines I give `Choice` one more member, `before`, holding the values that stand under `key` when the command runs. It comes last and defaults to an empty map, so the present rows compile unchanged and still begin with absent keys. `Seed` with an empty map writes nothing, so their meaning does not shift either.

The test body seeds `before` and then compares it with `ExpectValues` ahead of the run. The second step matters because a seed that silently failed would bring back the very problem I want to remove: the expected absence would again be true from the beginning. With the comparison in place, such a failure is reported as a wrong starting value.

Take `memory --filter-pages off` as an example. Under the present test the key is absent, the tool may do nothing at all, and an expected `Absent()` still holds. In the new row `FilterPages` starts as a `REG_DWORD` of 1. A tool that does nothing leaves the 1 in place, and the comparison with `Absent()` fails. Storing 0 fails as well, since a present value never equals an absent one.

For options that store a value, each new row starts from a different value than it expects. `user-apps --dump-type full` begins with `DumpType` 1 and must end with 2, and `--dump-type custom` begins with 2 and must end with a stored 0. The on and off words get the same treatment in both directions, and one row does it under an application's subkey. The expected value can then only come from the run itself.

I put these rows in an instantiation of their own, `OverStored`, and do not add `before` to the existing rows. Starting from absent keys is a case worth keeping, because there the tool has to create the key, and changing those rows would trade one case for the other. The separate prefix also tells a reader of a failed test name which starting state was involved.

I keep the expectations to what the existing checks and the API header already establish. The header says that 0 removes `FilterPages` and `IgnorePagefileSize`, and that `DumpType` is written unchanged. I do not assert what happens to values that a command line does not mention. The tool probably keeps them, but that would need checking first, and it is a separate question from how a name or a word is taken.

The refusals need a broader starting state, since an unwanted write could land anywhere. `StoreOldSettings` fills `CrashControl`, `LocalDumps` and the subkey of `a.exe` with the old values that `SetterFixture.h` already provides, and returns a snapshot from `ReadKeys`. It uses `WriteValue` directly because it is a free function, and `Seed` is a protected member of the fixture. Being free, it serves both the parameterised slip test and the plain `DumpCfg` test without another class between them.

I choose `ReadKeys` over `ReadState` for the snapshot. `ReadState` looks at a fixed list of value names, whereas `ReadKeys` walks both trees and takes whatever it finds, so a stray value under an unexpected name also counts as a change. `ExpectUntouched` reads the trees again, compares the two maps as a whole, and prints both through `KeysText` when they differ. `StoreOldSettings` also expects exactly 3 keys in its snapshot, because two empty snapshots would compare equal and prove nothing.

For the slips I add a second parameterised test and leave the first alone. The first one needs absent keys for `NothingStored`, which would be false as soon as anything is seeded. The new test runs the same rows, so each mistyped line is tried in both states. With `shwo`, for instance, a tool that cleared `CrashControl` before printing its error passes today. Under the new test the snapshot has three keys and the second reading has two, so it fails.

The unmarked UTF-16 file is refused for its encoding, and that should not depend on what the registry holds. After the present checks I store the old settings, apply the same bytes again, expect `kExitInvalidFile` once more and compare the trees. Leaving the error text to the first run is enough, since the file is identical. The new values do not leak into later tests either, because `TearDown` clears the keys.

These tests stay cheap to understand and need nothing outside this file: every helper they call is already declared in the included headers or defined here. What they should pin down is simple. An accepted word replaces or removes the value that stood there, and a refused command line or unmarked file changes no key, name, type or byte in the two trees. None of the present checks is weakened along the way.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace dumpcfgtest;
+
+// Puts old values under both keys and under one application's subkey, and returns what then stands
+// there. A refused run has nothing to lose on the empty registry that a test starts from, so only
+// stored settings show whether it leaves them alone.
+RegistryKeys StoreOldSettings() {
+    for (const auto& [key, values] : {std::pair{std::wstring(vyrtest::kCrashControl), vyrtest::OldMemoryValues()},
+                                      std::pair{std::wstring(vyrtest::kLocalDumps), vyrtest::OldUserAppsValues()},
+                                      std::pair{AppKeyPath(L"a.exe"), vyrtest::OldUserAppsValues()}})
+        for (const auto& [name, value] : values) vyrtest::WriteValue(HKEY_LOCAL_MACHINE, key, name, value);
+    const RegistryKeys stored = ReadKeys();
+    // The two keys and the subkey. If the writing failed, an empty registry would compare equal to
+    // itself later on and prove nothing.
+    EXPECT_EQ(stored.size(), 3u) << KeysText(stored);
+    return stored;
+}
+
+// Compares both trees as a whole, so a value added, changed or removed under any name fails.
+void ExpectUntouched(const RegistryKeys& before) {
+    const RegistryKeys after = ReadKeys();
+    EXPECT_TRUE(after == before) << "before:" << KeysText(before) << "\nafter:" << KeysText(after);
+}
 
 // One mistyped command line and the two lines it must print. said leaves out the "dumpcfg: "
 // prefix and neither text has its line ending, since the test adds both.
@@ -31,6 +52,15 @@
     EXPECT_EQ(run.err, std::string("dumpcfg: ") + GetParam().said + "\r\n" + GetParam().help + "\r\n");
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(NothingStored());
+}
+
+// NothingStored cannot tell a run that writes nothing from one that deletes what it finds. Here
+// the same slips meet a configured machine, and its settings must survive them.
+TEST_P(DumpCfgSlip, LeavesStoredSettingsAsTheyWere) {
+    const auto before = StoreOldSettings();
+    const auto run = Dumpcfg(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
+    ExpectUntouched(before);
 }
 
 // A suggestion appears only for a near name. "shwo" swaps two letters of show and "fulll" has one
@@ -69,6 +99,8 @@
     const wchar_t* arguments;
     std::wstring key;
     ValueMap values;
+    // What stands under key before the run. A row that leaves it out starts from absent keys.
+    ValueMap before = {};
 };
 
 // Runs each accepted spelling as a test of its own and compares the registry, not the printed
@@ -78,6 +110,10 @@
 // --dump-type full, --crash-dump-enabled kernel, true, 1 and ON were refused,
 // though the output prints those names.
 TEST_P(DumpCfgChoice, IsTakenByNameOrNumberInAnyCase) {
+    Seed(GetParam().key, GetParam().before);
+    // Checked before the run too: if the seed were missing, a value expected to be removed would
+    // be absent from the start.
+    ExpectValues(GetParam().key, GetParam().before);
     const auto run = Dumpcfg(GetParam().arguments);
     // An assertion, so that a refused command reports its error and does not go on to a list of
     // missing values.
@@ -123,6 +159,43 @@
                {{L"FilterPages", RegValue::Absent()}, {L"IgnorePagefileSize", RegValue::Absent()}}}),
     vyrtest::CaseName());
 
+// The same spellings on a machine that is already configured; the last map of each row is what
+// stands there before the run. It always differs from the expected values, so those can only come
+// from the run itself. For FilterPages and IgnorePagefileSize this is what shows that turning them
+// off removes a stored 1, since on absent keys a tool that ignored the switch would pass as well.
+INSTANTIATE_TEST_SUITE_P(
+    OverStored, DumpCfgChoice,
+    ::testing::Values(
+        Choice{"FullOverMini", L"user-apps --dump-type full", kUserApps,
+               {{L"DumpType", RegValue::Dword(2)}}, {{L"DumpType", RegValue::Dword(1)}}},
+        Choice{"CustomOverFull", L"user-apps --dump-type custom", kUserApps,
+               {{L"DumpType", RegValue::Dword(0)}}, {{L"DumpType", RegValue::Dword(2)}}},
+        Choice{"NumberOverFull", L"user-apps --dump-type 1", kUserApps,
+               {{L"DumpType", RegValue::Dword(1)}}, {{L"DumpType", RegValue::Dword(2)}}},
+        Choice{"AppMiniOverFull", L"app a.exe --dump-type mini", AppKeyPath(L"a.exe"),
+               {{L"DumpType", RegValue::Dword(1)}}, {{L"DumpType", RegValue::Dword(2)}}},
+        Choice{"KernelOverAutomatic", L"memory --crash-dump-enabled kernel", kMemory,
+               {{L"CrashDumpEnabled", RegValue::Dword(2)}}, {{L"CrashDumpEnabled", RegValue::Dword(7)}}},
+        Choice{"NoneOverKernel", L"memory --crash-dump-enabled none", kMemory,
+               {{L"CrashDumpEnabled", RegValue::Dword(0)}}, {{L"CrashDumpEnabled", RegValue::Dword(2)}}},
+        Choice{"ActiveOverKernel", L"memory --crash-dump-enabled active", kMemory,
+               {{L"CrashDumpEnabled", RegValue::Dword(1)}, {L"FilterPages", RegValue::Dword(1)}},
+               {{L"CrashDumpEnabled", RegValue::Dword(2)}}},
+        Choice{"OnOverOff", L"memory --auto-reboot yes --log-event 1", kMemory,
+               {{L"AutoReboot", RegValue::Dword(1)}, {L"LogEvent", RegValue::Dword(1)}},
+               {{L"AutoReboot", RegValue::Dword(0)}, {L"LogEvent", RegValue::Dword(0)}}},
+        Choice{"OffOverOn", L"memory --auto-reboot no --send-alert false", kMemory,
+               {{L"AutoReboot", RegValue::Dword(0)}, {L"SendAlert", RegValue::Dword(0)}},
+               {{L"AutoReboot", RegValue::Dword(1)}, {L"SendAlert", RegValue::Dword(1)}}},
+        Choice{"FilterPagesOff", L"memory --filter-pages off", kMemory,
+               {{L"FilterPages", RegValue::Absent()}}, {{L"FilterPages", RegValue::Dword(1)}}},
+        Choice{"IgnorePagefileSizeOff", L"memory --ignore-pagefile-size 0", kMemory,
+               {{L"IgnorePagefileSize", RegValue::Absent()}}, {{L"IgnorePagefileSize", RegValue::Dword(1)}}},
+        Choice{"BothSwitchesOff", L"memory --filter-pages no --ignore-pagefile-size false", kMemory,
+               {{L"FilterPages", RegValue::Absent()}, {L"IgnorePagefileSize", RegValue::Absent()}},
+               {{L"FilterPages", RegValue::Dword(1)}, {L"IgnorePagefileSize", RegValue::Dword(1)}}}),
+    vyrtest::CaseName());
+
 // Widens ASCII text to UTF-16 behind a byte-order mark. '{' is 7B, so it becomes 7B 00 in
 // little-endian order and 00 7B in big-endian. Text beyond ASCII would come out wrong, as each
 // char is taken for a whole code unit.
@@ -161,6 +234,10 @@
     EXPECT_EQ(unmarked.exitCode, kExitInvalidFile);
     EXPECT_NE(unmarked.err.find("UTF-16 without a byte-order mark"), std::string::npos) << unmarked.err;
     EXPECT_TRUE(NothingStored());
+    // The same file on a configured machine: it is refused again, and the old settings stay.
+    const auto before = StoreOldSettings();
+    EXPECT_EQ(Dumpcfg(L"apply " + WriteFile(Utf16(json, false).substr(2))).exitCode, kExitInvalidFile);
+    ExpectUntouched(before);
 }
 
 } // namespace
